The rows of the facade benchmark repeat pieces that have to agree. The material count and the naming of materials are written once for the client's setup and again for the hand-over. The hand-over of the whole document is spelled out three times. BM_Facade picks its stage by the bare numbers 0, 1 and 2. The loopback row closes its sockets by hand and leaves some open when a connection fails.

State each of these once, so that a row reads as what it measures. Row names, reported bytes and the work of each stage stay as they are.

The document that this benchmark hands over has eight materials, and that fact stands in two functions. newClient counts m up to 8 and builds each name from u"mat" and the number. handOver fills a static vector with one material name per object, built from the same prefix and k % 8. Nothing ties the two together, so whoever changes one has to remember the other.

The result of forgetting is quiet. If the count in newClient becomes 10 and the modulus stays 8, mat8 and mat9 receive a roughness value but no object uses them. If only the modulus becomes 10, some objects name materials that were never begun. The link probably creates a missing material itself, so the benchmark would still run and measure a slightly different scene from the one that the setup describes.

I therefore give the count a name, kMaterials, beside kObjects and kTrianglesPerObject, and let both functions take their names from one list. A small helper, numberedNames, builds a prefix with the numbers from 0 up to a count. objectNames and materialNames each hold one such list in a function-local static, which is the pattern that arrays already follows.

The material list shrinks from one string per object to one per material, and handOver picks its entry with i % kMaterials. For i = 13 the present code reads materials[13], which was built from 13 % 8 and is "mat5". The new code reads entry 13 % kMaterials, which is 5, and that is again "mat5". For the last object, 999, both give "mat7". The object names stay "obj0" to "obj999".

This has a small effect on timing, which I want to be open about. Today both lists are built inside the first handOver call, which may fall in the timed part of a row. Now newClient builds the material list, and BM_Facade calls newClient while the timing is paused. The object list is still built at the first hand-over. Each call also computes one remainder and goes through two accessors, which is probably lost beside copying an object of a thousand triangles.

The second repetition is the loop that hands over all kObjects objects. BM_Facade contains it twice, once for the untimed preparation of the flush row and once for the timed rows, and BM_EditOne contains it a third time. All three pass arrays(), so they mean the same document. A function handOverAll says so, and the Flush row then plainly flushes what the Handover row hands over.

BM_Facade also takes its stage as an int. The conditions stage == 1, stage != 1 and stage != 0 only make sense after reading the three BENCHMARK_CAPTURE lines further down. I replace the int with an enum class Stage holding Handover, Flush and Total. The conditions then name the stage that they test, and a registration can no longer pass a number that matches no stage.

The truth table stays the same. For Stage::Flush, the present value 1, the document is handed over while the timing is paused, and only client->flush() is timed. For Stage::Handover, the present value 0, the hand-over is timed and flush is not called. For Stage::Total, the present value 2, both are timed. The calls to PauseTiming and ResumeTiming keep their places, and so does client.reset().

I considered splitting BM_Facade into three functions, one per stage. That would repeat the pausing, the client's creation and its release three times, which is the sort of duplication I am trying to remove. It would also change the row names unless each was set by hand. With BENCHMARK_CAPTURE the second argument makes the case name, so Handover, Flush and Total remain as they are, and anyone who filters or compares results by name is unaffected.

The loopback row is awkward in another way. loopbackPair carries a flag, ok, through every step, tests it again before each socket is made, and closes only the listener itself. The two descriptors go out as plain ints, and BM_Loopback closes them at the end of an iteration. When loopbackPair returns false, the row calls SkipWithError and breaks out before it reaches those two closes.

Suppose the listener is descriptor 5, the writer is 6, and accept fails with -1. The present code closes 5, returns false, and the row stops with 6 still open for the rest of the program. With the new code the listener and the writer are both Socket objects, so 5 is closed when loopbackPair returns and 6 when the loop body is left. The row still reports "no loopback connection". Owning the descriptors also lets loopbackPair return at the first failing step, so the flag disappears.

The program's platform library has its own TcpSocket and TcpListener, and using them would be shorter still. I do not want that here. Those sockets are non-blocking and wait with poll under a time-out, whereas this row is meant as a plain TCP transfer to hold the facade rows against. Swapping the socket calls would move the baseline, so Socket only owns a descriptor, and the row goes on using read and write directly.

The order of closing needs care, because the closes happen inside the timed loop and decide which end of the connection shuts down first. At present the writer closes before the reader, after drain.join(). Locals are destroyed in reverse order of declaration, so I declare the reader first and the writer second, with a comment giving the reason. Both are destroyed at the end of the loop body, after the join, so the closes are still timed. The drain thread gets the descriptor number as before and has finished by then. The address length passed to bind and connect is still the size of a sockaddr_in, since getsockname stores that size for an IPv4 socket.

There is no unit test for a benchmark program, so the check is to build it, list its rows and run them once. The list should show the three BM_Facade cases, BM_EditOne and BM_Loopback under their present names. The bytes per iteration should equal today's, because the expressions passed to SetBytesProcessed do not change. If someone later wants a different number of materials, changing kMaterials alone should move both the setup and the hand-over, and that is the property worth keeping.

@@ -40,6 +40,25 @@
 
 constexpr int kObjects = 1000;
 constexpr int kTrianglesPerObject = 1000;  // a strip of 500 quads
+constexpr int kMaterials = 8;              // object i has material i % kMaterials
+
+// `count` names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::u16string> numberedNames(const char16_t* prefix, int count) {
+    std::vector<std::u16string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(prefix + QzPlugin::fromUtf8(std::to_string(k)));
+    return names;
+}
+
+const std::vector<std::u16string>& objectNames() {
+    static const std::vector<std::u16string> names = numberedNames(u"obj", kObjects);
+    return names;
+}
+
+const std::vector<std::u16string>& materialNames() {
+    static const std::vector<std::u16string> names = numberedNames(u"mat", kMaterials);
+    return names;
+}
 
 // One object's arrays: a 2 x 501 vertex strip.
 struct ObjectArrays {
@@ -133,25 +152,19 @@
     client->setModelPath(u"/tmp/bench.vwx");
     if (client->openModel() != 0)
         throw std::runtime_error("the stand-in renderer did not open the model");
-    for (int m = 0; m < 8; ++m) {
-        const std::u16string name = u"mat" + QzPlugin::fromUtf8(std::to_string(m));
-        client->beginMaterial(name.c_str());
-        client->setMaterialFloat(name.c_str(), u"roughness", 0.1f * float(m));
+    for (int m = 0; m < kMaterials; ++m) {
+        const char16_t* name = materialNames()[size_t(m)].c_str();
+        client->beginMaterial(name);
+        client->setMaterialFloat(name, u"roughness", 0.1f * float(m));
     }
     return client;
 }
 
 void handOver(QzPlugin::QzSyncClient& client, int i, const ObjectArrays& a) {
-    static std::vector<std::u16string> names, materials;
-    if (names.empty())
-        for (int k = 0; k < kObjects; ++k) {
-            names.push_back(u"obj" + QzPlugin::fromUtf8(std::to_string(k)));
-            materials.push_back(u"mat" + QzPlugin::fromUtf8(std::to_string(k % 8)));
-        }
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(i % 40), float(i / 40),
                               0, 1};
-    client.beginObject(names[size_t(i)].c_str(), matrix, true);
-    client.addMesh(materials[size_t(i)].c_str(), int32_t(a.positions.size() / 3),
+    client.beginObject(objectNames()[size_t(i)].c_str(), matrix, true);
+    client.addMesh(materialNames()[size_t(i % kMaterials)].c_str(), int32_t(a.positions.size() / 3),
                    a.positions.data(), a.normals.data(), a.uvs.data(), int32_t(a.indices.size()),
                    a.indices.data(), 0);
     client.endObject();
@@ -162,17 +175,24 @@
     return a;
 }
 
-void BM_Facade(benchmark::State& state, int stage) {
+// The whole document: every object with the same arrays.
+void handOverAll(QzPlugin::QzSyncClient& client) {
+    for (int i = 0; i < kObjects; ++i) handOver(client, i, arrays());
+}
+
+// What a BM_Facade row times.
+enum class Stage { Handover, Flush, Total };
+
+void BM_Facade(benchmark::State& state, Stage stage) {
     for (auto _ : state) {
         state.PauseTiming();
         ClientPtr client = newClient();
-        if (stage == 1) {  // the flush alone: hand over outside the timing
-            for (int i = 0; i < kObjects; ++i) handOver(*client, i, arrays());
-        }
+        if (stage == Stage::Flush)  // the flush alone: hand over outside the timing
+            handOverAll(*client);
         state.ResumeTiming();
-        if (stage != 1)
-            for (int i = 0; i < kObjects; ++i) handOver(*client, i, arrays());
-        if (stage != 0)
+        if (stage != Stage::Flush)
+            handOverAll(*client);
+        if (stage != Stage::Handover)
             client->flush();
         state.PauseTiming();
         client.reset();
@@ -180,13 +200,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * arrays().bytes() * kObjects);
 }
-BENCHMARK_CAPTURE(BM_Facade, Handover, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Facade, Flush, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Facade, Total, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Facade, Handover, Stage::Handover)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Facade, Flush, Stage::Flush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Facade, Total, Stage::Total)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditOne(benchmark::State& state) {
     ClientPtr client = newClient();
-    for (int i = 0; i < kObjects; ++i) handOver(*client, i, arrays());
+    handOverAll(*client);
     client->flush();
     const ObjectArrays lifted[2] = {stripArrays(1), stripArrays(2)};
     int n = 0;
@@ -198,22 +220,43 @@
 }
 BENCHMARK(BM_EditOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A plain socket descriptor, closed at the end of its scope; -1 is none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    ~Socket() { reset(-1); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A connected TCP pair on 127.0.0.1; false when the system refuses one.
-bool loopbackPair(int& writer, int& reader) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+bool loopbackPair(Socket& writer, Socket& reader) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bool ok = listener >= 0 && ::bind(listener, (sockaddr*)&address, sizeof address) == 0 &&
-              ::listen(listener, 1) == 0 &&
-              ::getsockname(listener, (sockaddr*)&address, &length) == 0;
-    writer = ok ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
-    ok = ok && writer >= 0 && ::connect(writer, (sockaddr*)&address, sizeof address) == 0;
-    reader = ok ? ::accept(listener, nullptr, nullptr) : -1;
-    if (listener >= 0)
-        ::close(listener);
-    return ok && reader >= 0;
+    auto* const endpoint = reinterpret_cast<sockaddr*>(&address);
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener.isOpen() || ::bind(listener.fd(), endpoint, length) != 0 ||
+        ::listen(listener.fd(), 1) != 0 ||
+        ::getsockname(listener.fd(), endpoint, &length) != 0)
+        return false;
+    writer.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!writer.isOpen() || ::connect(writer.fd(), endpoint, length) != 0)
+        return false;
+    reader.reset(::accept(listener.fd(), nullptr, nullptr));
+    return reader.isOpen();
 }
 
 // The same bytes as the whole hand-over, written over TCP loopback to a reader thread.
@@ -221,12 +264,12 @@
     const int64_t total = arrays().bytes() * kObjects;
     std::vector<char> chunk(1 << 20, 'x');
     for (auto _ : state) {
-        int writer = -1, reader = -1;
+        Socket reader, writer;  // in this order, so that the writer closes first
         if (!loopbackPair(writer, reader)) {
             state.SkipWithError("no loopback connection");
             break;
         }
-        std::thread drain([fd = reader, total] {
+        std::thread drain([fd = reader.fd(), total] {
             std::vector<char> in(1 << 20);
             for (int64_t got = 0; got < total;) {
                 const ssize_t n = ::read(fd, in.data(), in.size());
@@ -237,15 +280,13 @@
         });
         for (int64_t sent = 0; sent < total;) {
             const ssize_t n =
-                ::write(writer, chunk.data(),
+                ::write(writer.fd(), chunk.data(),
                         size_t(std::min<int64_t>(total - sent, int64_t(chunk.size()))));
             if (n <= 0)
                 break;
             sent += n;
         }
         drain.join();
-        ::close(writer);
-        ::close(reader);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
 }
